The registry tests leave several promises of the shared registry unchecked. They do not pin down that the tables outlive the object that built them when a copy is still alive, or that copying counts and assigning does not. A RegistryScope opened while another object holds the tables should start from empty slots. Looking up a registered object through globalvar::Registered, also from a worker thread, should leave the live count alone. A MutexHold should do nothing when no mutex is registered. Please cover these cases, because mistakes here surface as lost settings or hangs.

The registry behind globalvar lives exactly as long as some object with that base is alive. The opening comment of the tests states the rule: the first live object builds the tables and the last one to go releases them. The declared tests cover the first object, a short-lived object, the last object and a lookup under the wrong class. None of their names points to copies, to nested scopes or to lookups made by code that has no globalvar base.

The first need concerns copies. The copy constructor of globalvar delegates to the default constructor, so a copy should count as a live object of its own, while the assignment operator just returns *this. Both are easy to break by accident, for instance by defaulting the copy constructor. A defaulted one would probably leave the count too low, and the tables would then be released while an object still relies on them.

The interesting order is the one where the builder goes first. With a short-lived second object, the older object survives and keeps its own tables. If the registry ever tied the tables to the object that built them, that arrangement would not reveal it. I therefore want the builder destroyed while its copy lives on.

Take IntDocKind set to 3 through the first object. A copy made from it brings LiveCount to 2, and the copy reads 3 because both use the same tables. After the first object is destroyed, LiveCount is 1 and the copy must still read 3. If the copy constructor did not count, the present checks would have nothing to say about it, whereas the new check on the count would see 1 instead of 2 and fail at once.

Assignment belongs in the same test. A third object raises the count to 2 again through its own construction, and assigning the copy to it must leave the count at 2 and the stored 3 alone. This separates the two operations clearly: construction counts, assignment does not.

To destroy the builder before the copy, I need a lifetime that does not follow the block structure. A QScopedPointer with reset() does that and comes with the Qt core classes that QtTest already brings in. Nested blocks cannot express it, because a copy declared inside the inner block would die before its source.

The second need is RegistryScope itself. Its declaration promises that the tables are kept but reset if another object already holds them. The isolation of the tests rests on that promise: if an earlier test leaked a globalvar, a later scope would otherwise inherit its slots. A plain globalvar acting as holder writes one slot of each kind: IntDocKind 4, a workspace folder, the save flag and an object pointer. The scope opened beside it must then find zero, an empty string, false and null.

I also want to show that the scope and the holder share one set of tables rather than the scope getting a private one. The scope writes 2 to IntDocKind and the holder must read 2. After the scope ends, I check just that LiveCount is back to 1. I leave the slot values at that point unasserted, because the declaration speaks of release on exit and does not say what a surviving holder should then see.

The third need is the static lookup Registered. It exists for callers that are no globalvar objects, and its comment explains that changing the live count from worker threads would order them for ThreadSanitizer and hide races. That makes the unchanged count part of the contract, not a detail. The cases are no tables at all, tables with an empty slot, a filled slot, and a slot that has been emptied again.

For the filled slot, the lookup should run on a std::thread, since that is the intended use. The thread stores the pointer and the LiveCount it sees in local variables, and the test compares them after join(). QCOMPARE stays on the test thread because a failing check there returns from the test function, which it could not do from inside the lambda. The join also makes plain variables sufficient, so no atomic is needed. With one RegistryScope and one GlobalMutex alive, the worker should see the address of that mutex and a count of 2.

I considered asking Registered for the wrong class as well. The typed lookup through GetObj already has a test of its own for that, and the comment on Registered promises null for a missing object or missing tables without mentioning a mismatch. I prefer to assert what is documented, so I leave that case out.

The fourth need is MutexHold, which is documented to do nothing when no GlobalMutex is registered. This matters at start-up and in tests that run without a worker. Two holds on the same number in one thread are a good probe, because the mutexes are plain QMutex objects and are not recursive. If the holds locked anything shared, the second hold on MutexNo::Chat, which is number 1, would wait forever. The test tries this once with no tables, where LiveCount must stay 0, and once with an open scope and an empty slot, where it must stay 1.

A hold that never locks anything would pass that probe too, but mutexHold_blocksSecondHolder already shows a registered mutex keeping another thread out. At the end of the new test I still register a mutex, let one hold come and go, and then lock and unlock the same number directly. This shows that a hold releases its lock at the end of its block. A failure would appear as a hang rather than as a message, which is the price of testing a blocking primitive without a timed lock, and the test runner's own time limit probably catches it.

The opening comment says that each test using slots opens its own RegistryScope. That stops being true once a test works with plain globalvar objects, so the comment has to name that exception, and it should also mention the new subjects. Every new test lets its objects go before it returns, so the tests that expect a count of 0 at their start keep their footing. No existing check needs to change, and everything the new cases call is already declared in the headers the tests include.

@@ -1,9 +1,11 @@
 /*
- * Checks the shared registry's lifetime and tables, the path helper DelLastSlash, the defaults
- * DefVar writes, TreeItemData's attributes and lazily created grid, and the numbered mutex.
- * RegistryScope and GlobalMutex both count toward globalvar::LiveCount. The first live object
- * builds the tables and the last one to go releases them, so each test that uses slots opens its
- * own RegistryScope. The slots hold objects, strings, integers and flags.
+ * Checks the shared registry's lifetime and tables, the lookup for callers without the globalvar
+ * base, the path helper DelLastSlash, the defaults DefVar writes, TreeItemData's attributes and
+ * lazily created grid, and the numbered mutex with and without a registered GlobalMutex.
+ * RegistryScope, GlobalMutex and plain globalvar objects all count toward globalvar::LiveCount.
+ * The first live object builds the tables and the last one to go releases them, so each test that
+ * uses slots opens its own RegistryScope; the test of copies uses plain globalvar objects instead.
+ * The slots hold objects, strings, integers and flags.
  */
 #include "core/defvar.h"
 #include "core/globalmutex.h"
@@ -20,13 +22,17 @@
 private slots:
     void firstObject_buildsInitialTables();
     void shortLivedObject_leavesSlotsAlone();
+    void copiedObject_keepsTablesAlive();
+    void nestedScope_startsFromEmptySlots();
     void lastObject_releasesTables();
     void typedObjects_refuseTheWrongClass();
+    void registered_looksUpWithoutCounting();
     void delLastSlash_data();
     void delLastSlash();
     void defVar_fillsFixedStrings();
     void defVar_missingIcon_leavesItEmpty();
     void treeItemData_attributesAndGrid();
+    void mutexHold_withoutMutex_doesNothing();
     void mutexHold_blocksSecondHolder();
 };
 
@@ -67,6 +73,50 @@
     QVERIFY(reg.GetBoolVar(RegSlot::FlagSaveNeeded));
 }
 
+void tst_registry::copiedObject_keepsTablesAlive()
+{
+    QCOMPARE(globalvar::LiveCount(), 0u);
+    QScopedPointer<globalvar> first(new globalvar);
+    first->SetIntVar(RegSlot::IntDocKind, 3);
+    // A copy is a live object of its own and reads the same tables.
+    const globalvar copy(*first);
+    QCOMPARE(globalvar::LiveCount(), 2u);
+    QCOMPARE(copy.GetIntVar(RegSlot::IntDocKind), 3);
+    // The object that built the tables goes first; the copy alone has to keep them.
+    first.reset();
+    QCOMPARE(globalvar::LiveCount(), 1u);
+    QCOMPARE(copy.GetIntVar(RegSlot::IntDocKind), 3);
+    // Constructing the third object counts, assigning to it does not.
+    globalvar assigned;
+    QCOMPARE(globalvar::LiveCount(), 2u);
+    assigned = copy;
+    QCOMPARE(globalvar::LiveCount(), 2u);
+    QCOMPARE(assigned.GetIntVar(RegSlot::IntDocKind), 3);
+}
+
+void tst_registry::nestedScope_startsFromEmptySlots()
+{
+    // The holder stands for an object that an earlier test left behind with values in the slots.
+    globalvar holder;
+    QObject page;
+    holder.SetObj(RegSlot::ObjTab, &page);
+    holder.SetStrVar(RegSlot::StrWorkspaceDir, QStringLiteral("/w"));
+    holder.SetIntVar(RegSlot::IntDocKind, 4);
+    holder.SetBoolVar(RegSlot::FlagSaveNeeded, true);
+    {
+        RegistryScope reg;
+        QCOMPARE(globalvar::LiveCount(), 2u);
+        QVERIFY(!reg.GetPtrVar(RegSlot::ObjTab));
+        QVERIFY(reg.GetStrVar(RegSlot::StrWorkspaceDir).isEmpty());
+        QCOMPARE(reg.GetIntVar(RegSlot::IntDocKind), 0);
+        QVERIFY(!reg.GetBoolVar(RegSlot::FlagSaveNeeded));
+        // The scope empties the shared tables, it gets no private ones: the holder sees its write.
+        reg.SetIntVar(RegSlot::IntDocKind, 2);
+        QCOMPARE(holder.GetIntVar(RegSlot::IntDocKind), 2);
+    }
+    QCOMPARE(globalvar::LiveCount(), 1u);
+}
+
 void tst_registry::lastObject_releasesTables()
 {
     {
@@ -94,6 +144,33 @@
     // Storing null through the typed setter empties the slot again.
     reg.SetObj<GlobalMutex>(RegSlot::ObjGlobalMutex, nullptr);
     QVERIFY(!reg.GetObj<GlobalMutex>(RegSlot::ObjGlobalMutex));
+}
+
+void tst_registry::registered_looksUpWithoutCounting()
+{
+    // Without any live object there are no tables; the lookup gives null and builds none.
+    QCOMPARE(globalvar::LiveCount(), 0u);
+    QVERIFY(!globalvar::Registered<GlobalMutex>(RegSlot::ObjGlobalMutex));
+    QCOMPARE(globalvar::LiveCount(), 0u);
+    RegistryScope reg;
+    GlobalMutex mutex;
+    // The tables exist now, but the slot is still empty.
+    QVERIFY(!globalvar::Registered<GlobalMutex>(RegSlot::ObjGlobalMutex));
+    reg.SetObj(RegSlot::ObjGlobalMutex, &mutex);
+    // Worker threads are the intended callers. The results are compared here, after the join,
+    // because a failed check has to return from the test function.
+    GlobalMutex *seen = nullptr;
+    quint32 countInWorker = 0;
+    std::thread worker([&seen, &countInWorker] {
+        seen = globalvar::Registered<GlobalMutex>(RegSlot::ObjGlobalMutex);
+        countInWorker = globalvar::LiveCount();
+    });
+    worker.join();
+    QCOMPARE(seen, &mutex);
+    // Only the scope and the mutex count.
+    QCOMPARE(countInWorker, 2u);
+    reg.SetObj<GlobalMutex>(RegSlot::ObjGlobalMutex, nullptr);
+    QVERIFY(!globalvar::Registered<GlobalMutex>(RegSlot::ObjGlobalMutex));
 }
 
 void tst_registry::delLastSlash_data()
@@ -190,6 +267,33 @@
     QCOMPARE(data.gridSize, 30);
 }
 
+void tst_registry::mutexHold_withoutMutex_doesNothing()
+{
+    // The mutexes are not recursive, so a second hold on the same number in one thread would wait
+    // forever if the first had locked anything. First without tables, then with an empty slot.
+    QCOMPARE(globalvar::LiveCount(), 0u);
+    {
+        MutexHold outer(MutexNo::Chat);
+        MutexHold inner(MutexNo::Chat);
+        QCOMPARE(globalvar::LiveCount(), 0u);
+    }
+    RegistryScope reg;
+    {
+        MutexHold outer(MutexNo::Chat);
+        MutexHold inner(MutexNo::Chat);
+        QCOMPARE(globalvar::LiveCount(), 1u);
+    }
+    // With a mutex registered, a hold gives its lock back at the end of its block, so the direct
+    // Lock below gets through.
+    GlobalMutex mutex;
+    reg.SetObj(RegSlot::ObjGlobalMutex, &mutex);
+    {
+        MutexHold hold(MutexNo::Chat);
+    }
+    mutex.Lock(MutexNo::Chat);
+    mutex.Unlock(MutexNo::Chat);
+}
+
 void tst_registry::mutexHold_blocksSecondHolder()
 {
     RegistryScope reg;
